The Batcher tests look at emitted batches only in part. Several are checked for their bytes but not their signal or item count, and the Stop test only counts batches, so a mislabelled or miscounted batch could pass. Please have the tests check signal, bytes and items of the batches they collect. Also cover cases missing today: signals filling independently of one another, the item count and the byte limit each closing a batch by itself, an oversized piece arriving while its signal has an open batch, and a later piece not postponing the timeout.

The tests collect emitted batches and then pick out single fields. In the closing test, the first batch is checked for bytes and items, the second for bytes and signal, and the third and fourth for bytes alone. The timeout test checks signal and bytes for the metrics batch, but only the signal for the logs batch. The Stop test checks nothing beyond the number 2.

A Batch has three fields: signal, bytes and items. The signal presumably decides which export method the request goes to, and the item count is what the batching threshold is compared with, so a wrong value in either matters as much as wrong bytes. The struct defaults are Signal::kTraces and 0 items, so a field that is not filled in looks plausible rather than obviously broken.

Take the batch "0123456789" as an example. Today only got[2].bytes is compared, so a batch carrying those bytes with Signal::kLogs and 0 items passes. With a whole comparison, the expected value is kTraces, "0123456789" and 1, and that same faulty batch fails. The Stop test is weaker still: two batches with empty bytes satisfy its size check, whereas afterwards it requires "t" with 1 item under kTraces and "l" with 1 item under kLogs.

I could add the missing field checks one by one, but that makes the list of EXPECT_EQ lines longer and leaves it easy to forget a field again. Batch has no equality operator in its header, and adding one there only for tests reaches beyond this file. Turning each batch into a std::tuple of signal, string and int64_t gives equality and ordering for free. Comparing vectors of these tuples also checks the number and order of batches, so the separate size assertions in those places are subsumed rather than lost.

Order needs some care. In the closing test the existing indices already fix the order, so I keep it: traces, logs, traces, and then the flushed logs batch. When Flush or Stop emits batches for several signals in one call, the header promises that they are emitted but says nothing about which signal goes first. For those cases I sort the tuples before comparing, so the tests do not invent a guarantee. Sorting by tuple follows the enum order first and then the bytes, which makes the expected lists easy to write.

The second gap is in the cases themselves. In the closing test, the batch "aaabbbcc" holds 8 bytes and 10 items, which probably means it reaches both limits at the same moment. A full batch there does not tell me which limit worked. I want one batch that closes on items while it is well below the byte limit, and another that closes on bytes while it is below the item count.

One new test with max_items 10 and max_bytes 8 can cover this. Each of the three signals first gets a 3-byte piece with 6 items. Together that is 9 bytes and 18 items, above both limits, yet no single signal is full, so nothing may be emitted. An implementation that shared its counters across signals would emit here. Adding "n" with 4 items to the metrics then gives "mmmn", which is 4 bytes and 10 items, so only the item count can close it.

For the byte limit, the logs batch "lll" receives "kkkkk" and then "j" in a single call. The first two pieces make exactly 8 bytes and 7 items, and "j" would be the ninth byte, so the expected batches are "lllkkkkk" with 7 items and "j" with 1. Whether the full batch leaves as soon as it reaches 8 bytes or only when "j" arrives is an implementation choice. The result after Flush is the same either way, so the test does not depend on it.

The oversized piece also needs a harder case. The header says that a piece larger than max_bytes travels alone, and that is only really tested when something is already open for the same signal. In the new test the traces batch "ttt" is still open when "0123456789" arrives. Both must come out as separate batches, with 1 and 6 items. I do not assert which of them is emitted first, because the header does not say, and the sorted comparison after Flush covers it.

The timeout is defined by how long the first piece has waited. The timeout test currently gives each signal one piece, so a batcher that restarted the wait on every piece would still pass. If I add "n" to the metrics batch at 150 ms, the correct behaviour is unchanged: nothing at 199 ms, then "mn" with 2 items at 200 ms. A restarted wait would make that batch due at 350 ms, and the comparison after Wait(1) would fail.

Adding that piece does not bring a new timing hazard, as far as I can tell. The test already adds a logs piece at the same point on the fake clock, and the metrics deadline the timer sleeps towards does not move. I keep the second BlockUntilWaiters call where it is, because the timer has to be asleep again before the clock moves on to the logs deadline. At the end, the logs batch is compared whole as well, with "l" and 1 item.

Because batches may arrive from another thread, I keep going through Wait wherever a batch is expected, and use Now for the checks that nothing has been emitted and after Stop, as the tests already do. The helpers need only <tuple> and <algorithm> in addition. I also bring the comment at the top of the file up to date, since the tests now cover what a batch holds, Flush and the separation of signals.

@@ -1,13 +1,16 @@
 /*
- * Tests when the Batcher closes batches: at the item count, before the byte limit, alone when a
- * single piece exceeds it, after the timeout on a fake clock, and on Stop.
+ * Tests when the Batcher closes batches and what they hold: at the item count, before the byte
+ * limit, alone when a single piece exceeds it, after the timeout on a fake clock, and on Flush and
+ * Stop; each signal fills a batch of its own.
  */
 #include "otel/pipeline/batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "base/clock.h"
 
@@ -41,6 +44,21 @@
 
 Request::Piece P(std::string bytes, int64_t items) { return {std::move(bytes), items}; }
 
+// A whole batch as a comparable value: signal, bytes, items.
+using Row = std::tuple<Signal, std::string, int64_t>;
+
+std::vector<Row> Rows(const std::vector<Batch>& batches) {
+  std::vector<Row> rows;
+  for (const Batch& b : batches) rows.emplace_back(b.signal, b.bytes, b.items);
+  return rows;
+}
+
+// For batches of several signals emitted by one call, whose order the Batcher does not promise.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(BatcherTest, ClosesABatchAtTheItemCountOrBeforeTheByteLimit) {
   Collected out;
   Batcher b({.max_items = 10, .timeout = std::chrono::hours(1), .max_bytes = 8},
@@ -51,17 +69,33 @@
   b.Add(Signal::kLogs, {P("dddd", 1), P("eeeee", 1)});  // 9 bytes would pass the limit
   b.Add(Signal::kTraces, {P("0123456789", 1)});         // larger than the limit: alone
   // The logs batch "eeeee" is still open, so only three batches have been emitted.
-  auto got = out.Wait(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].bytes, "aaabbbcc");
-  EXPECT_EQ(got[0].items, 10);
-  EXPECT_EQ(got[1].bytes, "dddd");
-  EXPECT_EQ(got[1].signal, Signal::kLogs);
-  EXPECT_EQ(got[2].bytes, "0123456789");
+  std::vector<Row> want = {{Signal::kTraces, "aaabbbcc", 10},
+                           {Signal::kLogs, "dddd", 1},
+                           {Signal::kTraces, "0123456789", 1}};
+  ASSERT_EQ(Rows(out.Wait(3)), want);
   b.Flush();
-  got = out.Wait(4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3].bytes, "eeeee");
+  want.emplace_back(Signal::kLogs, "eeeee", 1);
+  EXPECT_EQ(Rows(out.Wait(4)), want);
+}
+
+TEST(BatcherTest, FillsTheBatchOfEachSignalOnItsOwn) {
+  Collected out;
+  Batcher b({.max_items = 10, .timeout = std::chrono::hours(1), .max_bytes = 8},
+            [&](Batch x) { out.Add(std::move(x)); });
+  b.Add(Signal::kTraces, {P("ttt", 6)});
+  b.Add(Signal::kMetrics, {P("mmm", 6)});
+  b.Add(Signal::kLogs, {P("lll", 6)});  // 9 bytes and 18 items in all, but no signal is full
+  EXPECT_TRUE(out.Now().empty());
+  b.Add(Signal::kMetrics, {P("n", 4)});  // 4 bytes, 10 items: full by the item count alone
+  EXPECT_EQ(Rows(out.Wait(1)), (std::vector<Row>{{Signal::kMetrics, "mmmn", 10}}));
+  b.Add(Signal::kLogs, {P("kkkkk", 1), P("j", 1)});  // 8 bytes fit, the ninth does not
+  b.Add(Signal::kTraces, {P("0123456789", 1)});      // does not join the open "ttt"
+  b.Flush();
+  EXPECT_EQ(Sorted(Rows(out.Wait(5))), (std::vector<Row>{{Signal::kTraces, "0123456789", 1},
+                                                         {Signal::kTraces, "ttt", 6},
+                                                         {Signal::kMetrics, "mmmn", 10},
+                                                         {Signal::kLogs, "j", 1},
+                                                         {Signal::kLogs, "lllkkkkk", 7}}));
 }
 
 TEST(BatcherTest, SendsWhatWaitedForTheTimeoutOnTheClock) {
@@ -74,23 +108,21 @@
   // Lets the timer thread reach its sleep on the fake clock before time moves.
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(std::chrono::milliseconds(150));
+  b.Add(Signal::kMetrics, {P("n", 1)});  // joins the open batch without postponing it
   b.Add(Signal::kLogs, {P("l", 1)});  // due 150 ms after the metrics batch
   // The metrics batch opened at 0 is due at 200 ms; at 199 ms nothing has gone yet.
   clock.Advance(std::chrono::milliseconds(49));
   EXPECT_TRUE(out.Now().empty());
   clock.Advance(std::chrono::milliseconds(1));
-  auto got = out.Wait(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].signal, Signal::kMetrics);
-  EXPECT_EQ(got[0].bytes, "m");
+  std::vector<Row> want = {{Signal::kMetrics, "mn", 2}};
+  ASSERT_EQ(Rows(out.Wait(1)), want);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   // The logs batch opened at 150 ms is due at 350 ms; the clock is now at 349 ms.
   clock.Advance(std::chrono::milliseconds(149));
   EXPECT_EQ(out.Now().size(), 1u);
   clock.Advance(std::chrono::milliseconds(1));
-  got = out.Wait(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].signal, Signal::kLogs);
+  want.emplace_back(Signal::kLogs, "l", 1);
+  EXPECT_EQ(Rows(out.Wait(2)), want);
 }
 
 TEST(BatcherTest, StopFlushesEverything) {
@@ -101,7 +133,8 @@
     b.Add(Signal::kLogs, {P("l", 1)});
     b.Stop();
   }
-  EXPECT_EQ(out.Now().size(), 2u);
+  EXPECT_EQ(Sorted(Rows(out.Now())),
+            (std::vector<Row>{{Signal::kTraces, "t", 1}, {Signal::kLogs, "l", 1}}));
 }
 
 }  // namespace
